The three tower buttons are handled in several parts of the window code, and each part repeats the same statements for sb1, sb2 and sb3. Creation, the alternate pictures, the press and release connections, and the layout on resize are all written out by hand for each button. The top offset 9 and the height 97 are also repeated as bare numbers. A slip in one copy would easily go unnoticed. Please state the per-tower facts once and give the shared measures names. Pictures, tags, positions, click behaviour and the public members must stay exactly as they are.

The window treats its three tower buttons as separate cases almost everywhere. In createControls, sb1, sb2 and sb3 are each assigned from crearBotonTorre, then sb1alt, sb2alt and sb3alt each load a picture, and then six connect calls attach ratonPulsado and ratonSoltado to the handler of the matching button. That makes twelve statements in which only the digit really varies. FormResize then has three setGeometry calls that differ only in the button and in the tower number passed to LeftBoton.

The weakness is that nothing ties these copies together. If someone pastes a connect line and forgets to change one digit, the code still compiles, and pressing one tower would swap the picture of another. The facts about one tower are also spread over three separate groups, so checking tower 2 means picking its lines out of each group. The numbers 9 and 97 have the same problem: they appear in crearBotonTorre and again in each of the three calls in FormResize, and nothing says that they are the same top and height.

In createControls I want a small local table with one row per tower. A row holds the tag, a reference to the button member, a reference to the holder of its other picture, the two resource paths and the mouse handler. One loop then creates the button, loads the alternate picture and makes both connections. Each row reads as a complete description of its tower, so a wrong digit stands out against its neighbours.

The references matter because sb1, sb2, sb3 and the alternate holders are public members of the window, and other code may reach them by name. Replacing them with member arrays would be the more radical cleanup, but it would alter the class declaration and could break whoever uses those names. With a reference to the pointer in each row, the assignment inside the loop fills the same member as today. The table itself is const, but that does not prevent writing through a reference member.

For the handlers I keep sb1MouseDown, sb2MouseDown and sb3MouseDown as they are and store a pointer to member function in each row. I could instead connect one lambda that swaps the pictures directly, but then three public functions would no longer be what the signals call. Qt's connect accepts a member function pointer held in a variable just as it accepts one written in place, so the connection keeps the same receiver and the same slot. The press and the release must both stay connected to that handler, and a short comment in the loop says so, because the repeated call could otherwise look like a mistake.

FormResize and conectarBotones both need to walk over the buttons after they exist. conectarBotones already builds a local array of the three pointers for this. I move that list into a file-local function, botonesTorre, which returns a std::array in tower order, so both places use one list. It reads only public members, so it needs no declaration in the class. In conectarBotones the index loop stays, since the same index also selects the entry in clics_.

In FormResize the loop passes the button's own tag to LeftBoton instead of a literal tower number. crearBotonTorre sets that tag from its argument, and the table gives 1, 2 and 3, so the values are the ones written out today. For the second button the present line calls setGeometry with LeftBoton(ancho, 2), 9, bw and 97. With the loop, b->tag() is 2, TopBoton is 9 and AltoBoton is 97, so the arguments are equal. The width bw is still computed once, before the loop.

The starting geometry in crearBotonTorre changes only in how it is written. For tag 2 the left edge is 8 + 1 * 225, which is 233, and the rectangle is 233, 9, 217, 97 both before and after. I leave the 8, 225 and 217 alone: they describe the starting layout, while FormResize takes its left edges and widths from LeftBoton and AnchoBoton. Only the top and the height are really shared by the two places.

One ordering detail does change. Today all three buttons are created before any alternate picture is loaded or any signal is connected, whereas the loop finishes one tower before starting the next. The buttons are still created in the order 1, 2, 3 under pControles, so their order as children is kept. Loading a picture into a holder does not depend on the other buttons, and no mouse event should arrive while the controls are being built, so I see no visible effect.

A test should pin down the behaviour that a wrong row would break. After construction, the buttons should carry tags 1, 2 and 3, and a left press on each one should swap the glyph of that button with its own holder and leave the other two untouched. The release should put the first picture back. After a resize, each button's geometry should equal LeftBoton for its tower, a top of 9, AnchoBoton for the panel width and a height of 97. Clicking each button should also still pass its own tag to ClickBoton while the buttons are connected.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+
 TfPrincipal* fPrincipal = nullptr;
 
 const char* const TfPrincipal::TextoAyudaLector =
@@ -52,7 +54,14 @@
 namespace {
 
 constexpr int AltoControles = 115;
+constexpr int TopBoton = 9; // of every tower button, inside the button panel
+constexpr int AltoBoton = 97;
 constexpr int MsRefrescoPantalla = 16; // one refresh of a 60 Hz screen, rounded down
+
+// The tower buttons, from tower 1 to tower 3.
+std::array<BotonImagen*, 3> botonesTorre(const TfPrincipal& ventana) {
+    return {ventana.sb1, ventana.sb2, ventana.sb3};
+}
 
 // Everything under the menu and above the status bar: the board on top and
 // the button panel at the bottom. Its size changes are the window's too. It
@@ -205,7 +214,7 @@
     auto* b = new BotonImagen(pControles);
     b->setTag(tag);
     b->setGlyph(CargarImagen(QString::fromLatin1(imagen)));
-    b->setGeometry(8 + (tag - 1) * 225, 9, 217, 97);
+    b->setGeometry(8 + (tag - 1) * 225, TopBoton, 217, AltoBoton);
     b->setAccessibleName(QStringLiteral("Torre %1").arg(tag));
     return b;
 }
@@ -220,20 +229,25 @@
     pControles->setLineWidth(1);
     pControles->setGeometry(0, 0, 687, AltoControles);
 
-    sb1 = crearBotonTorre(1, ":/imagenes/sb1.png");
-    sb2 = crearBotonTorre(2, ":/imagenes/sb2.png");
-    sb3 = crearBotonTorre(3, ":/imagenes/sb3.png");
-
-    sb1alt.setGlyph(CargarImagen(QStringLiteral(":/imagenes/sb1alt.png")));
-    sb2alt.setGlyph(CargarImagen(QStringLiteral(":/imagenes/sb2alt.png")));
-    sb3alt.setGlyph(CargarImagen(QStringLiteral(":/imagenes/sb3alt.png")));
-
-    connect(sb1, &BotonImagen::ratonPulsado, this, &TfPrincipal::sb1MouseDown);
-    connect(sb1, &BotonImagen::ratonSoltado, this, &TfPrincipal::sb1MouseDown);
-    connect(sb2, &BotonImagen::ratonPulsado, this, &TfPrincipal::sb2MouseDown);
-    connect(sb2, &BotonImagen::ratonSoltado, this, &TfPrincipal::sb2MouseDown);
-    connect(sb3, &BotonImagen::ratonPulsado, this, &TfPrincipal::sb3MouseDown);
-    connect(sb3, &BotonImagen::ratonSoltado, this, &TfPrincipal::sb3MouseDown);
+    const struct {
+        int tag;
+        BotonImagen*& boton;
+        SoporteImagen& alterno;
+        const char* imagen;
+        const char* imagenAlterna;
+        void (TfPrincipal::*alRaton)(Qt::MouseButton);
+    } torres[] = {
+        {1, sb1, sb1alt, ":/imagenes/sb1.png", ":/imagenes/sb1alt.png", &TfPrincipal::sb1MouseDown},
+        {2, sb2, sb2alt, ":/imagenes/sb2.png", ":/imagenes/sb2alt.png", &TfPrincipal::sb2MouseDown},
+        {3, sb3, sb3alt, ":/imagenes/sb3.png", ":/imagenes/sb3alt.png", &TfPrincipal::sb3MouseDown},
+    };
+    for (const auto& t : torres) {
+        t.boton = crearBotonTorre(t.tag, t.imagen);
+        t.alterno.setGlyph(CargarImagen(QString::fromLatin1(t.imagenAlterna)));
+        // The press and the release go to the same handler.
+        connect(t.boton, &BotonImagen::ratonPulsado, this, t.alRaton);
+        connect(t.boton, &BotonImagen::ratonSoltado, this, t.alRaton);
+    }
 }
 
 void TfPrincipal::createStatusBar() {
@@ -268,9 +282,9 @@
 
     const int ancho = pControles->width();
     const int bw = AnchoBoton(ancho);
-    sb1->setGeometry(LeftBoton(ancho, 1), 9, bw, 97);
-    sb2->setGeometry(LeftBoton(ancho, 2), 9, bw, 97);
-    sb3->setGeometry(LeftBoton(ancho, 3), 9, bw, 97);
+    for (BotonImagen* b : botonesTorre(*this)) {
+        b->setGeometry(LeftBoton(ancho, b->tag()), TopBoton, bw, AltoBoton);
+    }
 
     const int panel = AnchoPanelEstado(pTablero ? pTablero->width() : w);
     for (int i = 0; i < 4; ++i) {
@@ -512,7 +526,7 @@
         return;
     }
     botonesConectados_ = conectados;
-    BotonImagen* botones[] = {sb1, sb2, sb3};
+    const auto botones = botonesTorre(*this);
     for (int i = 0; i < 3; ++i) {
         if (conectados) {
             BotonImagen* b = botones[i];
